On the bound page, an account or wallet address made up of white space counts as present, so it hides the fallback source and the missing-address help. Treat such values as missing, and return real values without surrounding white space, so that a copied address is clean.

The three getters treat a value as present as soon as its string has any character. `account()` tests `_miner.account()` with `isEmpty()`, and `walletAddress()` does the same with the user data's `address`. A string holding one space or a newline passes that test, so it wins over a usable value in the other source. `usdcAddress()` has no second source and returns `addressEth` exactly as received. The values come from server replies, and nothing in these getters normalises them.

Take `" "` as the miner's account and `"b"` in the user data: at present `account()` returns `" "`, and with the new rule it returns `"b"`. With `"\n"` as the user's wallet address and `"0xabc"` in the miner, `walletAddress()` gives `"\n"` today and `"0xabc"` afterwards. An `addressEth` of `" 0xabc "` comes back with both spaces today, which is a poor thing to paste into a wallet form, and afterwards it comes back as `"0xabc"`.

I put the rule in the getters because the page picks its shown values through them, and the labels and the copy buttons probably both call them. Checking for blanks only where visibility is decided would leave the wrong source chosen and the copied text padded. `account()` and `walletAddress()` share the same shape with opposite precedence, so one small helper, `firstPresent`, takes the preferred value and the fallback and trims both. `usdcAddress()` needs only `trimmed()`. The order of the sources stays as it is in both functions, and white space inside a value is left alone.

When both sources are blank, the helper returns an empty string, which probably leads the page to offer its help button, as it does for a missing address. A test should pin down the fallback for a blank preferred value in both directions, the empty result when both values are blank, the trimmed USDC address, and that the preferred value still wins when both sources hold real text. Values without surrounding white space give the same results as before.

@@ -82,6 +82,14 @@
     row->addWidget(why);
     row->addStretch();
     return row;
+}
+
+// The preferred value, or the fallback when the preferred one is empty or only white space. The
+// white space around the chosen value is dropped, so the result is empty when neither source
+// holds anything to show.
+QString firstPresent(const QString& preferred, const QString& fallback) {
+    const QString shown = preferred.trimmed();
+    return !shown.isEmpty() ? shown : fallback.trimmed();
 }
 
 }  // namespace
@@ -139,15 +147,17 @@
 QString Step4::account() const {
     // The miner's account comes first and the user data is the fallback, the reverse of the order
     // in walletAddress(). With "a" in the miner and "b" in the user data, "a" is shown.
-    return !_miner.account().isEmpty() ? _miner.account() : _controller.state().userData().account;
-}
-
-QString Step4::usdcAddress() const { return _controller.state().userData().addressEth; }
+    return firstPresent(_miner.account(), _controller.state().userData().account);
+}
+
+QString Step4::usdcAddress() const {
+    // This address has a single source. Trimmed, a blank one counts as missing.
+    return _controller.state().userData().addressEth.trimmed();
+}
 
 QString Step4::walletAddress() const {
     // The server's user information wins over the storage revenue record here.
-    const QString fromUser = _controller.state().userData().address;
-    return !fromUser.isEmpty() ? fromUser : _miner.walletAddress();
+    return firstPresent(_controller.state().userData().address, _miner.walletAddress());
 }
 
 void Step4::refresh() {
